A picture under /img/ can only be revalidated by its date. When a file is copied back into the images folder with a newer modification time, browsers download the same bytes again. A resumed download that sends If-Range gets its part even if the picture has changed since, so the client joins pieces of two files. Picture replies should carry an ETag that depends only on the content. If-None-Match should be answered by it and take precedence over If-Modified-Since. A Range whose If-Range names another version should get the whole picture.

The picture handler knows one validator, the modification time. It sends `Last-Modified` and answers 304 when `If-Modified-Since` parses and `modified <= *since`. It never looks at `If-None-Match` and sends no `ETag` of its own. The range step is just as simple: whenever a `Range` header is present, `byteRange` decides, and an `If-Range` sent beside it is ignored.

The modification time is a weak stand-in for what a client really asks, which is whether its bytes are still the right ones. The upload gives each picture a fresh name, so the bytes behind a URL normally stay as they are. The time can still move: copying the images folder to another disk or restoring it commonly gives files a new time. Every client that then revalidates by date receives the full picture again, although nothing in it differs.

The ignored `If-Range` is a correctness problem rather than a waste. A client that holds the first 600 bytes of a picture sends `Range: bytes=600-` with `If-Range` naming the version it holds. That header means: send the rest if this is still the same file, otherwise send all of it. Today the reply is a part in both cases, and if the file was replaced by hand, the client glues the tail of the new file to the head of the old one.

Both gaps close with a validator derived from the content. I build the tag from the number of bytes and a 64-bit FNV-1a hash of them, both in hex, inside the quotes that the header syntax wants. The same bytes then give the same tag after a copy, after a restart and on another machine. That stability is why I write the hash out instead of using `std::hash`, whose result the standard only promises to keep within one run of a program.

A cheaper tag could be made from `modified` and the size, both already at hand. It would serve `If-Range` reasonably, but it would change with the modification time, so the needless downloads would remain. `platform::fileIdentity` has the same drawback, since it includes the inode and the time of the last change. The handler already has the whole file in `bytes` before it looks at any condition, so hashing adds one pass over memory and no further read from disk. Uploads are capped at 8 MiB, which keeps that pass short, and an open route runs without the global lock, so no sale waits for it.

A non-cryptographic hash is enough for this purpose. A tag is only compared with tags that a client received earlier for the same URL, so the question is whether one file differs from its own predecessor, not whether two among all pictures collide. Including the length also separates any two versions of different size, whatever their hashes are.

`If-None-Match` can hold a list, so a plain string comparison would miss valid requests. `tagListed` walks the quoted entries, skips commas, spaces and tabs between them, and accepts `*` when it is the whole value. It also drops a leading `W/`, because the comparison for this header is defined as weak, and a proxy that recompresses replies may turn a strong tag into a weak one. Text that is not a well-formed list ends the walk without a match, and the picture is sent in full, which is always a safe answer.

The order of the two conditions matters. Once a reply carries both validators, a browser usually sends both back, and HTTP says that the date must be ignored when `If-None-Match` is present. `unchangedFor` therefore returns the verdict of the tag list whenever that header is not empty, and falls back to the date otherwise. The fallback keeps the comparison `modified <= *since`, so a client that sends only `If-Modified-Since` gets the same decision as today. Clients that send both headers will see a difference: a fresh enough date no longer yields 304 when the tag does not match.

For `If-Range` the rules are stricter, because the client is about to join bytes. `rangeHolds` compares a tag exactly, so a weak tag never qualifies: its `W/` prefix cannot equal a value that starts with a quote. A date must be equal to `modified`, not merely later, since the header names one version and not a point in time. An absent header leaves the range in force as now, and a value that is neither the tag nor a readable date means the whole file.

Take a picture of 1000 bytes, so its tag begins with 3e8, and suppose it has been copied back with a newer time. A browser sends `If-None-Match` with that tag and `If-Modified-Since` with the old date. Under the present lines only the date counts, `modified <= *since` is false, and all 1000 bytes go out with status 200. Under the new lines the tag is found in the list, and the reply is 304 with no body.

Now take a replaced picture, also 1000 bytes long, and a request with `Range: bytes=600-` and an `If-Range` holding the tag of the earlier version. At present `byteRange` yields 600 to 999 and the client receives 400 bytes of the wrong picture. With the new condition `rangeHolds` is false, `range` stays empty, `unsatisfiable` stays false, and the client receives the whole new file. The same holds for a start beyond the end: with a stale `If-Range` the answer is no longer 416 but the full picture, which is what a client with an outdated copy needs.

The `ETag` header goes beside `Last-Modified`, after the 404 returns and ahead of the 304 return, so a 304, a 416, a partial reply and a full reply all carry it. That placement matters most for the 304, which should repeat the validator that a 200 would have had. One thing still has to be checked: the reply writer tags replies made of shared pieces. This handler sets a plain body, so there is probably no second `ETag`, but a test over the real connection should confirm it.

Tests should pin down that two files with equal bytes and different times share a tag, and that changing one byte changes it. They should cover a match in the middle of a list, a match behind `W/`, `*`, and a mismatching tag that beats a date which alone would give 304. For ranges they should cover a matching tag, a stale tag, a weak tag, an equal date and a later date, plus a stale tag with a start beyond the end. Requests with only `If-Modified-Since` or only `Range` should keep their present status codes.

@@ -1,4 +1,6 @@
 #include "catalog/images.h"
+
+#include <charconv>
 
 #include "platform/files.h"
 #include "store/access.h"
@@ -23,6 +25,24 @@
   return "";
 }
 
+// The ETag of a picture, quotes included: the number of its bytes and
+// their 64-bit FNV-1a hash, in hex. Made of the content alone, so that it
+// outlives a copy of the folder that gives the files new times; written
+// out here, as std::hash need not give the same value in another run.
+std::string pictureTag(std::string_view b) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : b) {
+    hash ^= uint8_t(c);
+    hash *= 1099511628211ull;
+  }
+  auto hex = [](uint64_t v) {
+    char buf[16];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+    return std::string(buf, r.ptr);
+  };
+  return "\"" + hex(b.size()) + "-" + hex(hash) + "\"";
+}
+
 std::string_view pictureType(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> types[] = {
       {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
@@ -31,6 +51,32 @@
   for (const auto& [ext, type] : types)
     if (name.ends_with(ext)) return type;
   return "application/octet-stream";
+}
+
+// Whether an If-None-Match header names tag: "*", or a list of quoted tags
+// with tag among them. The comparison is the weak one: a "W/" that a proxy
+// put before the tag does not count. Text that is no such list ends the
+// search where it goes wrong.
+bool tagListed(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", \t", at)) != std::string_view::npos) {
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the picture as it is now (a 304). The
+// date is asked only when no tag was sent: the tag is the exact one.
+bool unchangedFor(const Request& req, const std::string& tag, int64_t modified) {
+  if (const std::string held = req.header("If-None-Match"); !held.empty()) return tagListed(held, tag);
+  const auto since = parseHttpDate(req.header("If-Modified-Since"));
+  return since && modified <= *since;
 }
 
 // The one range of a "bytes=" Range header within size: [first, last].
@@ -71,6 +117,17 @@
   return Range{first, std::min(last, size - 1)};
 }
 
+// Whether a Range may be served beside this If-Range header: there is none,
+// or it names the picture as it is now, by its very tag (a weak one never
+// does) or by its very date. The client joins the part to bytes it holds,
+// so anything else gets the whole file.
+bool rangeHolds(const std::string& h, const std::string& tag, int64_t modified) {
+  if (h.empty()) return true;
+  if (h.ends_with('"')) return h == tag;
+  const auto date = parseHttpDate(h);
+  return date && *date == modified;
+}
+
 }  // namespace
 
 std::string imagesDir() { return dataDir() + "/images"; }
@@ -104,15 +161,18 @@
   if (!file.ok()) return notFound(res);
   std::string& bytes = file->bytes;
   const int64_t modified = file->modified;
+  const std::string tag = pictureTag(bytes);
+  res.setHeader("ETag", tag);
   res.setHeader("Last-Modified", httpDate(modified));
   res.setHeader("Accept-Ranges", "bytes");
-  if (auto since = parseHttpDate(req.header("If-Modified-Since")); since && modified <= *since) {
+  if (unchangedFor(req, tag, modified)) {
     res.status = 304;
     return;
   }
   bool unsatisfiable = false;
   std::optional<Range> range;
-  if (!req.header("Range").empty()) range = byteRange(req.header("Range"), bytes.size(), unsatisfiable);
+  if (!req.header("Range").empty() && rangeHolds(req.header("If-Range"), tag, modified))
+    range = byteRange(req.header("Range"), bytes.size(), unsatisfiable);
   if (unsatisfiable) {
     res.status = 416;
     res.setHeader("Content-Range", "bytes */" + std::to_string(bytes.size()));
